The Echo test class can only call back once for each request: the timer and the pipe watch both end after their first call. Tests therefore cannot check how the engine copes with a GLib source that stays active, or with one removed while it is waiting. Please add `fireEvery(milliseconds)`, which calls the kept function repeatedly with "1", "2" and so on, and `fireFromStream(text)`, which delivers an ASCII text byte by byte from another thread and then reports "end of the stream". `stop()` should end both kinds and return how many were still running, as a text. Destroying the object should end them too. The existing one-shot calls must behave as before.

The callbacks of `fireAfter` and `fireFromPipe` both end with `return G_SOURCE_REMOVE`, so GLib drops each source after its first dispatch. That suits a test asking whether a callback arrives at all. It does not exercise an engine that has to return to the same source again and again.

A source that stays active asks more of whatever drives GLib's main context. The poll timeout has to be computed anew after every tick. A file descriptor has to stay in the poll set between bytes, and it has to leave that set once its source is removed. An engine that handles only the first wake-up correctly would probably still pass a test built on `fireAfter`. I want the Echo class to produce these situations on request.

I considered giving `fireAfter` and `fireFromPipe` an optional repeat argument. That would mix two lifetimes in one function, and the fixed texts "from a timer" and "from a pipe" could not show whether a call was lost or arrived out of order. Separate script functions keep the one-shot ones simple. They also let each repeated call carry a text that tells its position.

For the timer, `fireEvery` passes a running number. The count needs a home for as long as the source lives, so a small `Ticker` holds the `Echo` pointer and the count, and `g_timeout_add_full` takes a destroy notification that deletes it. GLib holds its own reference to the callback data during a dispatch, so the ticker stays valid even if the script calls `stop()` from within the tick. The interval is parsed before the ticker is allocated, so a text that `std::stoul` rejects leaks nothing.

Parsing the milliseconds is the same job in both timer functions, so I move the `std::stoul` expression of `fireAfter` into `interval`. The expression itself stays the same, and so do the conversion and the exceptions it can raise. With the argument "20", `fireAfter` still arms a timer of 20 milliseconds and calls the function once with "from a timer". `fireEvery("20")` does not exist today. With the new code it calls the function with "1" after about 20 milliseconds, then with "2", "3" and so on until something ends it.

For the pipe, `fireFromPipe` creates the two ends, throws "no pipe" on failure, wraps the read end in a `GIOChannel` and asks GLib to close it on the last unref. The stream needs exactly that setup, so I move it into `openPipe`, which returns the channel and the write end together. `fireFromPipe` then watches the same condition, `G_IO_IN`, and still drops its own channel reference after adding the watch. Its writer thread keeps its 50 millisecond delay and its single byte "x".

The stream watch has to listen for `G_IO_HUP` as well as `G_IO_IN`. When the writer closes its end and the pipe is empty, Linux reports only the hang-up, and a watch on `G_IO_IN` alone would wait forever. If both conditions are set at once, the remaining bytes are still read first, because the callback relies on the result of `read` and not on the condition flags. Only a `read` that does not yield one byte counts as the end.

As an example, `fireFromStream("abc")` leads to four calls, with "a", "b", "c" and "end of the stream". An empty text leads to the last call alone. Every byte becomes its own text, so a character of several UTF-8 bytes would be split into pieces. The comment therefore promises ASCII only, which is enough to check order and completeness.

`stop()` can remove the watch while the writer thread is still sending. The read end is then closed, and the next `write` would raise SIGPIPE, which by default terminates the whole process. I block SIGPIPE in the writer thread alone, so `write` simply fails and the loop ends. Changing the disposition for the whole process would be shorter, but a test helper should not alter the signal handling of the program that loads it. `fireFromPipe` does not need this, because its watch stays until its one byte has arrived.

To end sources, `Echo` has to know them, so it gets a vector of source ids named `recurring`. `stopRecurring` takes the vector out of the object first and then removes each source. Both the script's `stop()` and `destroyFromScript` use it. A repeating source has no natural end, so without the second use a timer would go on ticking after its object is gone. Deleting the `Echo` therefore has to stop its recurring sources first.

A stream that reaches its end returns `G_SOURCE_REMOVE`, and its id must leave the vector too. Otherwise a later `stop()` would count it and ask GLib to remove a source that no longer exists, which GLib reports as a critical warning. `forgetCurrentSource` drops the id before the final call to the function, not after it. That way a script that calls `stop()` when it receives "end of the stream" gets "0" for that stream, and the callback does not touch the object again once script code has run.

Calling `stop()` from inside a tick or a byte callback is likely to be the most common use, for instance after the third tick. GLib allows a source to be removed during its own dispatch and then ignores the returned `G_SOURCE_CONTINUE`. The channel stays referenced until that dispatch is over, so its descriptor is not closed under the running callback. None of the vector, the ids and the removals need a lock, because the writer thread uses only its own end of the pipe and a copy of the text.

`stop()` deliberately leaves one-shot calls alone. `fireAfter` and `fireFromPipe` do not record their sources, so a pending timer still fires after `stop()`. That keeps their current behaviour and gives `stop()` a count with a clear meaning. As for the bridge API, the `quill/bridge.h` of the television tests only includes `engine/native.hpp`, so I stick to the bridge calls this class already makes, and the rest is GLib, POSIX and the standard library.

A test should pin down that `fireEvery("5")` yields "1", "2", "3" in order, and that `stop()` called in the third tick returns "1" and no fourth call follows. It should check that `fireFromStream("abc")` gives its four calls in order and that `stop()` afterwards returns "0". A timer and a stream started together should make `stop()` return "2" if it is called before the stream ends. Stopping a long stream halfway should leave the process running, which covers the SIGPIPE case.

@@ -1,11 +1,15 @@
 // A script class without a media framework, for tests of the engine: it echoes,
 // throws, and calls back from GLib's main context and other threads.
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -22,6 +26,8 @@
 /// The native part of an Echo object.
 struct Echo {
     ScriptFunction function = ScriptObject::Null();
+    /// The ids of the sources of fireEvery() and fireFromStream() that still run.
+    std::vector<unsigned> recurring;
 };
 
 int live_objects = 0;
@@ -32,6 +38,22 @@
     arguments.set(0, ScriptObject(text));
     const ScriptFunction function = echo->function;
     static_cast<void>(function.invoke(arguments));
+}
+
+/// Removes the recurring sources of an object and returns how many there were.
+std::size_t stopRecurring(Echo *echo) {
+    const std::vector<unsigned> ids = std::exchange(echo->recurring, {});
+    for (const unsigned id : ids) {
+        g_source_remove(id);
+    }
+    return ids.size();
+}
+
+/// Forgets the source that GLib dispatches now, which is about to end by itself.
+void forgetCurrentSource(Echo *echo) {
+    const unsigned current = g_source_get_id(g_main_current_source());
+    auto &ids = echo->recurring;
+    ids.erase(std::remove(ids.begin(), ids.end(), current), ids.end());
 }
 
 // echo(value): the text of a string, "" for anything else.
@@ -88,10 +110,15 @@
     return {};
 }
 
+/// The first argument, a text, as a number of milliseconds.
+unsigned interval(const ScriptArray &arguments) {
+    return static_cast<unsigned>(std::stoul(arguments.get(0).asString()));
+}
+
 // fireAfter(milliseconds as a text): calls the function from a GLib timer.
 ScriptObject fireAfter(Echo *echo, const ScriptArray &arguments) {
     g_timeout_add(
-        static_cast<unsigned>(std::stoul(arguments.get(0).asString())),
+        interval(arguments),
         [](void *data) -> gboolean {
             callFunction(static_cast<Echo *>(data), "from a timer");
             return G_SOURCE_REMOVE;
@@ -100,16 +127,47 @@
     return {};
 }
 
-// fireFromPipe(): calls the function when a byte arrives in a pipe.
-ScriptObject fireFromPipe(Echo *echo, const ScriptArray & /*arguments*/) {
+// fireEvery(milliseconds as a text): calls the function with "1", "2" and so on
+// from a repeating GLib timer, until stop().
+ScriptObject fireEvery(Echo *echo, const ScriptArray &arguments) {
+    struct Ticker {
+        Echo *echo;
+        unsigned ticks;
+    };
+    const unsigned milliseconds = interval(arguments);
+    echo->recurring.push_back(g_timeout_add_full(
+        G_PRIORITY_DEFAULT, milliseconds,
+        [](void *data) -> gboolean {
+            auto *ticker = static_cast<Ticker *>(data);
+            callFunction(ticker->echo, std::to_string(++ticker->ticks));
+            return G_SOURCE_CONTINUE;
+        },
+        new Ticker{echo, 0}, [](void *data) { delete static_cast<Ticker *>(data); }));
+    return {};
+}
+
+/// A pipe: the channel to watch, which closes its end when it is released, and
+/// the end to write to.
+struct Pipe {
+    GIOChannel *channel;
+    int to;
+};
+
+Pipe openPipe() {
     int ends[2]; // NOLINT(*-avoid-c-arrays): what pipe() fills
     if (pipe(ends) != 0) {
         throw Bridge::QuillJsRuntimeException("no pipe");
     }
     GIOChannel *channel = g_io_channel_unix_new(ends[0]);
     g_io_channel_set_close_on_unref(channel, TRUE);
+    return {channel, ends[1]};
+}
+
+// fireFromPipe(): calls the function when a byte arrives in a pipe.
+ScriptObject fireFromPipe(Echo *echo, const ScriptArray & /*arguments*/) {
+    const Pipe ends = openPipe();
     g_io_add_watch(
-        channel, G_IO_IN,
+        ends.channel, G_IO_IN,
         [](GIOChannel *source, GIOCondition, void *data) -> gboolean {
             char byte = 0;
             const bool read_one = read(g_io_channel_unix_get_fd(source), &byte, 1) == 1;
@@ -117,14 +175,57 @@
             return G_SOURCE_REMOVE;
         },
         echo);
-    g_io_channel_unref(channel);
-    std::thread([to = ends[1]] {
+    g_io_channel_unref(ends.channel);
+    std::thread([to = ends.to] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const bool written = write(to, "x", 1) == 1;
         static_cast<void>(written);
         close(to);
     }).detach();
     return {};
+}
+
+// fireFromStream(ASCII text): another thread sends the text through a pipe, byte
+// by byte; calls the function with each byte, then with "end of the stream".
+ScriptObject fireFromStream(Echo *echo, const ScriptArray &arguments) {
+    const std::string text = arguments.get(0).asString();
+    const Pipe ends = openPipe();
+    echo->recurring.push_back(g_io_add_watch(
+        ends.channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP),
+        [](GIOChannel *source, GIOCondition, void *data) -> gboolean {
+            auto *owner = static_cast<Echo *>(data);
+            char byte = 0;
+            if (read(g_io_channel_unix_get_fd(source), &byte, 1) == 1) {
+                callFunction(owner, std::string(1, byte));
+                return G_SOURCE_CONTINUE;
+            }
+            forgetCurrentSource(owner);
+            callFunction(owner, "end of the stream");
+            return G_SOURCE_REMOVE;
+        },
+        echo));
+    g_io_channel_unref(ends.channel);
+    std::thread([to = ends.to, text] {
+        // After stop() nobody reads: write() shall fail then, not end the process.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        for (const char byte : text) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (write(to, &byte, 1) != 1) {
+                break;
+            }
+        }
+        close(to);
+    }).detach();
+    return {};
+}
+
+// stop(): ends what fireEvery() and fireFromStream() began; the number of those
+// that still ran, as a text.
+ScriptObject stop(Echo *echo, const ScriptArray & /*arguments*/) {
+    return ScriptObject(std::to_string(stopRecurring(echo)));
 }
 
 ScriptObject live(Echo * /*echo*/, const ScriptArray & /*arguments*/) {
@@ -144,7 +245,10 @@
         set<&fire>(context, "fire");
         set<&fireFromThread>(context, "fireFromThread");
         set<&fireAfter>(context, "fireAfter");
+        set<&fireEvery>(context, "fireEvery");
         set<&fireFromPipe>(context, "fireFromPipe");
+        set<&fireFromStream>(context, "fireFromStream");
+        set<&stop>(context, "stop");
         set<&live>(context, "live");
     }
 
@@ -158,7 +262,9 @@
 
     void destroyFromScript(void *native) override {
         --live_objects;
-        delete static_cast<Echo *>(native);
+        auto *echo = static_cast<Echo *>(native);
+        static_cast<void>(stopRecurring(echo));
+        delete echo;
     }
 
   private:
